When a routed input cannot reach its track, nothing says why. A route whose device name finds no device is dropped silently while the track's live inputs are collected, and a wave input whose channels lie beyond the callback's inputs is skipped just as quietly. The user hears silence and has no clue. Collecting should write to the log which input is affected and the reason, without repeating an unchanged reason at every graph rebuild, and should report it again if the input recovers and then fails. The audio thread must not log, and what is mixed into tracks must stay the same.

There are two places where a route goes silent because something is wrong, as opposed to a monitor setting. In `collect`, a name for which `findInputDevice` returns null fails both `dynamic_cast`s, so neither list gets an entry. In `addAudio`, a route with `count < 1` or `first + count > block.numChannels` is skipped with `continue`. Both decisions are sensible, but neither leaves a trace, so the result looks exactly like an input that is simply not being monitored.

The missing device is the likelier case. Routes belong to the edit and are stored by device name, so they outlive the device: an unplugged MIDI port or a different audio interface leaves the route in place with nothing behind it. If that was the track's only route, `collect` returns null and the track has no live inputs at all.

The report has to come from `collect`. `addAudio` runs on the audio thread, where building a `juce::String` or writing to a log would allocate and possibly block, and it would do so on every callback. `collect` runs on the message thread when a playback graph is built, it already holds the device manager, and it already knows which branch each route took. I therefore leave `addAudio` silent and let `collect` predict the skip.

To predict it, `collect` needs the number of inputs that the callback will receive. The open device's `getActiveInputChannels().countNumberOfSetBits()` gives this, because JUCE passes the active channels to the callback. The player probably hands that same count on as `block.numChannels`, which is worth checking. When no audio device is open there is no count to compare with, so the range check reports nothing in that case. A wave input with no channels can be reported either way.

The range condition must not exist in two versions that can drift apart, or the log would accuse a route that plays or miss one that is skipped. I move it into `channelsFit`, which takes the first channel, the channel count and the number of inputs, and both `addAudio` and the check in `collect` call it. It is the exact negation of the present condition, so `addAudio` skips the same routes as before.

Repetition is the main risk. Every model change can rebuild the graph, and `collect` runs for each track, so a plain log line would appear again after each small change to the edit. `reportProblem` therefore remembers the last text per device name and writes only when the text differs. An empty problem erases the entry, so an input that comes back and later disappears is reported again. The key is the device name and not the track, because the fault lies with the device and is the same for every track that it feeds.

That memory is a function-local static map without a lock. This is safe as long as `collect` stays on the message thread, which is what the class promises. A member would be tidier, but `TrackLiveInputs` is created anew for each collection, so it could not remember anything between builds, and keeping the map in the edit or the engine would spread a small diagnostic over other files. The cost of the static is that two engines in one process share it: if one has the device and the other lacks it, they can cause repeated lines. I accept that for a diagnostic.

Take a route named "Keys" when no such device exists. At present `collect` adds nothing for it and says nothing. With the change it still adds nothing, but the log gets `Input "Keys" cannot be heard on its tracks: no input device has this name`. A second track fed by "Keys", or the next rebuild, produces the same text and writes no further line. Once "Keys" is found again, the entry goes.

Now take a wave input with first channel 2 and count 2 while the open device has 2 active inputs. In `addAudio`, 2 + 2 is 4, which is greater than 2, so the route is skipped both now and afterwards. The new lines add a reason during collection: its last channel is input 4, but the open audio device's input count is 2. The route still goes into the `audio` list, because the channels can be corrected later and `addAudio` reads them on each call. With 4 active inputs the route fits and nothing is written.

I considered mixing whichever channels do exist when a stereo input is only partly covered. That would change what a track sounds like, and half of a stereo pair appearing on both sides could confuse more than silence does. A disabled device or a monitor mode of `off` is also not reported, because those are the user's own settings and not failures.

A test can install its own `juce::Logger`, collect twice for a track with a missing device, and expect one line that contains the name. It should then make the device available, collect, take it away, collect again and expect a second line. Another test should give a wave input channels beyond the open device's inputs, check the reason in the log, and check that `addAudio` leaves the track buffer untouched. Since the memory lasts for the whole process, each test should use device names of its own.

@@ -3,14 +3,66 @@
  * audio and MIDI into the track on the audio thread. collect walks the edit's routes once and
  * sorts devices into audio and MIDI lists. addAudio and addMidi each check isHeard per route, so a
  * monitor-mode change takes effect without collecting again.
+ * collect also logs why a routed input cannot be heard (its device is missing, or its channels are
+ * not among the open device's inputs), since the audio thread can only skip such a route silently.
  */
 #include "audio/LiveInputs.h"
 
 #include "audio/Edit.h"
 #include "audio/Engine.h"
 
+#include <map>
+
 namespace vesk
 {
+namespace
+{
+// Whether a wave device's channels all lie within the callback's inputs. addAudio skips a device
+// for which this is false, and collect reports it.
+bool channelsFit (int first, int count, int numInputs)
+{
+    return count >= 1 && first + count <= numInputs;
+}
+
+// Why addAudio will skip the device; empty when it will not, or when no audio device is open to
+// compare the channels with.
+juce::String findChannelProblem (const WaveInputDevice& wave, const DeviceManager& devices)
+{
+    const auto first = wave.getFirstChannel();
+    const auto count = wave.getNumChannels();
+    if (count < 1)
+        return "it has no channels";
+    const auto* open = devices.getCurrentDevice();
+    if (open == nullptr)
+        return {};
+    // The callback receives the active channels only.
+    const auto numInputs = open->getActiveInputChannels().countNumberOfSetBits();
+    if (channelsFit (first, count, numInputs))
+        return {};
+    return "its last channel is input " + juce::String (first + count)
+           + ", but the open audio device's input count is " + juce::String (numInputs);
+}
+
+// Logs why an input cannot be heard; an empty problem means that it can. Every graph build comes
+// here for every route, so a problem is written only when it differs from the input's last one.
+// Message thread.
+void reportProblem (const juce::String& name, const juce::String& problem)
+{
+    static std::map<juce::String, juce::String> reported;
+    if (problem.isEmpty())
+    {
+        // Forgotten, so that the same problem is written again when it comes back.
+        reported.erase (name);
+        return;
+    }
+    auto& last = reported[name];
+    if (last == problem)
+        return;
+    last = problem;
+    juce::Logger::writeToLog ("Input \"" + name + "\" cannot be heard on its tracks: " + problem);
+}
+} // namespace
+
 template <typename DevicePtr> bool TrackLiveInputs::Route<DevicePtr>::isHeard() const
 {
     // A disabled device is never heard, whatever its monitor mode.
@@ -40,14 +92,23 @@
             if (destination.targetTrack != trackItemId)
                 continue;
             auto* device = devices.findInputDevice (name);
-            // A name that finds no device or a device of neither type adds no route.
+            juce::String problem;
             if (auto* wave = dynamic_cast<WaveInputDevice*> (device))
+            {
+                // Added even with a channel problem: addAudio checks the channels at every call.
                 result->audio.push_back ({wave, destination.recordEnabled});
+                problem = findChannelProblem (*wave, devices);
+            }
             else if (auto* port = dynamic_cast<MidiInputDevice*> (device))
                 result->midi.push_back ({port, destination.recordEnabled});
+            else // A name that finds no device or a device of neither type adds no route.
+                problem = device == nullptr ? "no input device has this name"
+                                            : "the device is neither a wave nor a MIDI input";
+            reportProblem (name, problem);
         }
     }
-    // Returning null for a track with no routes lets callers skip it.
+    // Returning null for a track with no routes, or only routes without a device (reported above),
+    // lets callers skip it.
     if (result->audio.empty() && result->midi.empty())
         return nullptr;
     return result;
@@ -64,8 +125,8 @@
         const auto first = route.device->getFirstChannel();
         const auto count = route.device->getNumChannels();
         // A route whose channels run past the callback's inputs is skipped instead of reading out
-        // of range.
-        if (count < 1 || first + count > block.numChannels)
+        // of range. Nothing is logged here, on the audio thread; collect reports such a device.
+        if (! channelsFit (first, count, block.numChannels))
             continue;
         const auto gain = route.device->getRecordGain();
         for (int c = 0; c < 2; ++c)
